The expected-colour lookup in the desktop areas test asks for the same window rectangle and the same coordinate conversion twice for one pixel. It is evaluated pixel by pixel, so the repeated queries slow the test down. Make it cheaper, with identical expected colours.

ExpectedIn answers for a single pixel, and its caller probably asks for every pixel of the screen after each round of changes, so work inside its loop is multiplied many times over. For a visible window that contains the point, InFrame calls GetWindowRect and throws the rectangle away, and the next statement calls GetWindowRect again to get frame. InClient then converts its own copy of the point with ScreenToClient, and if no child window supplies a colour, ExpectedIn repeats that conversion before choosing between PatternAt and kErased. Nested windows pay this cost at each level of the recursion.

I fetch frame once, right after the WS_VISIBLE check, and test the point against it with PtInRect. This leaves InFrame without a purpose, so it goes. The client position is computed once into place, and InClient takes a point that is already in client coordinates. Computing the desktop's whole picture once per round could save more, but it would replace the simple walk down the z-order with a second painting algorithm, and a model that checks painting should stay easy to trust.

Take a visible window without children or a border whose frame is {10, 5, 30, 25}, and the screen point (14, 8). At present this costs two GetWindowRect calls, one GetClientRect call and two ScreenToClient calls, and it returns PatternAt(window, 4, 3), because 7 % 3 is 1. With the new code each of the three functions is called once, and the result is the same. If that window has a one-pixel border, the point (10, 8) becomes (-1, 2) in client coordinates. InClient rejects it, and both versions return PatternAt(window, 255, 252).

The recursive call must still receive the screen point, because child frames are compared in screen coordinates; keeping place separate from point ensures that. Hidden windows are still skipped before any rectangle is fetched, and an empty frame still contains no point. The existing comparison with the screen's pixels already pins down the colours, so I need no new case.

@@ -183,16 +183,10 @@
     return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
 }
 
-bool InFrame(HWND window, POINT point) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    return PtInRect(&frame, point);
-}
-
+// The point is in the window's client coordinates.
 bool InClient(HWND window, POINT point) {
     RECT client;
     GetClientRect(window, &client);
-    ScreenToClient(window, &point);
     return PtInRect(&client, point);
 }
 
@@ -200,17 +194,18 @@
 COLORREF ExpectedIn(HWND parent, POINT point) {
     for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
-        if ((StyleOf(window) & WS_VISIBLE) == 0 || !InFrame(window, point)) continue;
+        if ((StyleOf(window) & WS_VISIBLE) == 0) continue;
         RECT frame;
         GetWindowRect(window, &frame);
-        if (!InClient(window, point))
+        if (!PtInRect(&frame, point)) continue;
+        // Converted once for each window; point stays on the screen for the children.
+        POINT place = point;
+        ScreenToClient(window, &place);
+        if (!InClient(window, place))
             return PatternAt(window, 255 - (point.x - frame.left), 255 - (point.y - frame.top));
         const COLORREF inside = ExpectedIn(window, point);
         if (inside != CLR_INVALID) return inside;
-        // point is a copy, so converting it to this window's client coordinates does not affect
-        // the caller.
-        ScreenToClient(window, &point);
-        return (point.x + point.y) % 3 != 0 ? PatternAt(window, point.x, point.y) : kErased;
+        return (place.x + place.y) % 3 != 0 ? PatternAt(window, place.x, place.y) : kErased;
     }
     return CLR_INVALID;
 }
